ReadingStore spells out its ordering rules by hand in several places. The check for stale markers compares series and then time through a compound condition inside a pop loop, the newest entry is found by index arithmetic in two separate functions, and the two searches over the entries each carry their own nearly identical comparison. A reader has to work out each time that these express the same ideas. Please simplify this so that each of these rules is stated once, with a clear name. Behaviour must stay exactly as it is: the same series boundaries, search results and markers kept.

The store keeps entries grouped into series, and several functions need to know how things are ordered within it. Today each function writes that knowledge out again. dropStaleMarkers compares a marker with the oldest entry by series and then by msecs, startsSeries and newestSeries each compute the index of the newest entry, and newestSeries and lowerBound each build a lambda that checks whether one member of an entry is less than a given value. None of this is wrong. The cost is that a reader has to decode the same idea in several forms.

The marker loop is the least readable of these. It breaks when m.series is greater than oldest.series, or when the series are equal and m.msecs is at least oldest.msecs; otherwise it pops the front. That is a lexicographic comparison of the pair (series, msecs), but the condition states it in the inverted sense of a break, so the reader has to negate it to learn which markers are stale. std::pair already defines this comparison. A small template, placeOf, can return the pair for either a TrendEntry or a TrendMarker, because both have members called series and msecs.

With that in place, dropStaleMarkers takes the place of at(0), finds the first marker whose place is not before it, and erases everything in front of that marker. Suppose the oldest entry has series 2 and msecs 5000, and the markers are (1, 9000), (2, 4000) and (2, 5000). The present loop pops the first because series 1 is neither greater than nor equal to 2, pops the second because 4000 is less than 5000, and breaks at the third. With pairs, (1, 9000) and (2, 4000) compare less than (2, 5000), while the third compares equal, so std::find_if stops there and the same single marker is left.

I choose std::find_if deliberately over two tempting alternatives. Removing every stale marker with std::remove_if would be a different rule: the present loop stops at the first marker worth keeping and never looks behind it. A binary search would assume that the markers are sorted by place. That probably does not always hold, since the trend page passes the wall clock's time for a marker and that clock can be set back within a series. A linear scan from the front that stops at the first match reproduces the present behaviour whatever the order.

The boundary cases of the erase also match. With no markers, std::find_if returns cend(), which equals cbegin(), and erasing that empty range does nothing, just as the while condition fails at once today. If every marker is stale, the search returns cend() and the whole deque is erased, as the loop would pop until it is empty. If the front marker is to be kept, the search ends after one comparison, so the usual case stays as cheap as it is now.

For the newest entry, a helper called newestOf takes the store and returns store.at(store.size() - 1). It needs only the public interface, so it can be a file-local function and the class declaration stays untouched. It must not be called on an empty store, and its comment says so. Both callers already guard against that: startsSeries returns true first when m_count is 0, and newestSeries returns {0, 0} first when end is 0. I keep both guards, since an empty store has no entry to read.

The two search predicates differ only in the member they read and the value they compare it with. A helper called below takes a pointer to a TrendEntry member and a value, and returns the lambda that tests whether that member is less than the value. newestSeries then passes &TrendEntry::series with the newest entry's series, and lowerBound passes &TrendEntry::msecs with its argument. The types deduce cleanly, because the members are quint32 and qint64 and the values passed have those same types. The lambda captures by value, so nothing dangles once below has returned.

A small example confirms that the searches are unchanged. For entries at 1000, 2000 and 3000, lowerBound(2000, 0, 3) uses a predicate that is true for the first entry and false for the other two, so the answer is 1 both today and with below. For entries whose series are 0, 0 and 1, the newest series is 1, the predicate holds for the first two, and newestSeries gives (2, 3) either way. The comparison stays strict, which matters because an entry taken exactly at the requested time has to be included.

I considered replacing firstNotBefore itself with std::partition_point. That algorithm needs iterators, while the store addresses its entries by index through at, so I would have to write an iterator type over the ring, which is more code than it saves. Its declaration also belongs to the class, and leaving that declaration without a definition would be confusing. So firstNotBefore keeps its role and only receives named predicates.

The helpers go into an unnamed namespace within levelconf, so no other source file can depend on them, and <utility> is included directly because the file now names std::pair in its own helper. Callers such as the trend widget use newestSeries and lowerBound with the same signatures and get the same results. Tests should pin down the marker boundary: a marker at exactly the oldest entry's time stays, one a millisecond earlier in the same series goes, and one from an earlier series goes even if its time is later. They should also cover newestSeries on an empty store, which must still give (0, 0).

@@ -1,9 +1,34 @@
 #include "ReadingStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace levelconf
 {
+
+namespace
+{
+
+// Where an entry or a marker stands in the store: by its series first, since these are
+// numbered in order, and by its time within the series.
+template <typename T> std::pair<quint32, qint64> placeOf(const T &item)
+{
+    return {item.series, item.msecs};
+}
+
+// The newest entry of `store`, which must not be empty.
+const TrendEntry &newestOf(const ReadingStore &store)
+{
+    return store.at(store.size() - 1);
+}
+
+// A predicate for the searches: holds for the entries whose `member` is less than `value`.
+template <typename T> auto below(T TrendEntry::*member, T value)
+{
+    return [member, value](const TrendEntry &e) { return e.*member < value; };
+}
+
+} // namespace
 
 ReadingStore::ReadingStore(int capacity) : m_capacity(size_t(qMax(1, capacity)))
 {
@@ -15,7 +40,7 @@
 {
     if (!m_open || m_count == 0)
         return true;
-    const TrendEntry &last = at(size() - 1);
+    const TrendEntry &last = newestOf(*this);
     return entry.address != last.address || entry.msecs < last.msecs;
 }
 
@@ -41,13 +66,11 @@
 {
     // A marker goes with the readings around it: once they are gone it has nothing to
     // stand beside.
-    const TrendEntry &oldest = at(0);
-    while (!m_markers.empty()) {
-        const TrendMarker &m = m_markers.front();
-        if (m.series > oldest.series || (m.series == oldest.series && m.msecs >= oldest.msecs))
-            break;
-        m_markers.pop_front();
-    }
+    const auto oldest = placeOf(at(0));
+    const auto firstKept =
+            std::find_if(m_markers.cbegin(), m_markers.cend(),
+                         [&oldest](const TrendMarker &m) { return placeOf(m) >= oldest; });
+    m_markers.erase(m_markers.cbegin(), firstKept);
 }
 
 void ReadingStore::addMarker(qint64 msecs, const QString &text)
@@ -74,16 +97,15 @@
     const int end = size();
     if (end == 0)
         return {0, 0};
-    const quint32 series = at(end - 1).series;
     // Series are numbered in order, so the entries of the newest one are those above the
     // last entry of any other.
-    return {firstNotBefore(0, end, [series](const TrendEntry &e) { return e.series < series; }),
-            end};
+    const quint32 newest = newestOf(*this).series;
+    return {firstNotBefore(0, end, below(&TrendEntry::series, newest)), end};
 }
 
 int ReadingStore::lowerBound(qint64 msecs, int first, int end) const
 {
-    return firstNotBefore(first, end, [msecs](const TrendEntry &e) { return e.msecs < msecs; });
+    return firstNotBefore(first, end, below(&TrendEntry::msecs, msecs));
 }
 
 } // namespace levelconf
